When memory runs out while ConnectionRegistry admits a connection or closes them all, its bookkeeping goes wrong. admit() can forget an idle connection without anyone getting its closer, so that connection stays open but uncounted. It can also keep an entry whose id the caller never receives. close_all() can lose closers and leave entries that can no longer be closed. A call that fails this way should still throw, but every registered connection should keep its entry, closer and count, so that the caps stay true and a repeated close_all() returns every closer. Successful calls should behave as they do now.

The registry holds two things that have to agree, entries_ and per_address_count_, and it owns the closers, which are the means of asking a connection to close. Both admit() and close_all() change this state in several steps, and some of those steps allocate memory. If one of them throws std::bad_alloc, the lock_guard releases the mutex correctly, but the steps already taken stay in place. The next caller then works with a half-changed registry.

In admit() the first problem is the order of eviction and insertion. make_room moves the idle connection's closer into admission.evicted and calls forget() at once, before the new entry exists. If entries_.emplace then throws, admission is destroyed during unwinding, and the closer goes with it. The displaced connection was never asked to close, so it is probably still open, yet the registry no longer counts it. The server can then come to hold one connection more than its cap says, once the next one is admitted.

The second problem in admit() is the gap between entries_.emplace and ++per_address_count_[address]. For an address without a count, operator[] has to allocate a node, and that can throw after the entry is stored. The caller gets an exception instead of an id, so it cannot remove the entry or mark it idle. The entry starts as busy, which means that it cannot be evicted either, and it occupies a place until close_all(). It also breaks the rule that per_address_count_ mirrors entries_.

Take a total of 2 and a per-address cap of 2, with an idle connection from "a" and a busy one from "b", when "c" arrives. Under the present lines make_room forgets "a", which leaves one entry. If emplace then throws, size() stays at 1, although two connections are open and the closer of "a" is gone. Under the new lines "a" is only chosen at that point, so the same exception leaves two entries, and "a" is still idle with its closer in place. If the count for "c" throws instead, the present code keeps an uncounted third id beside "b", while the new code erases it and is back at "a" and "b".

The fix is to do everything that can throw before anything is given up. The lambda becomes find_room and only records the id of the connection to displace. The evicted vector reserves its single slot, the new entry goes in, and its count goes up. Only then does the chosen connection lose its closer and its entry. What remains after that point is a lookup by integer id, a move into reserved storage and forget(), and forget() only finds, decrements and erases, so none of it allocates.

The alternative is to keep the early eviction and put the old entry back in a catch block. I reject it because putting an entry back can itself need memory, at the very moment when memory has run out. Undoing the new entry does not have that weakness, since erasing allocates nothing. That is why a small try block around the count is enough. Raising the count before the emplace would only move the problem, because a failed emplace would leave behind a count for a connection that does not exist.

Postponing the eviction has two consequences. The check against total_ can no longer rely on entries_.size() having dropped after a per-address displacement, so it has to test that nothing is chosen yet. Otherwise an address at its own cap in a full registry would pick a second victim and overwrite the first. In addition, emplace may rehash entries_, which invalidates iterators, so I keep the id and look the entry up again. The value 0 is free to mean "none", because Admission already uses 0 for a refusal.

While the mutex is held, entries_ can briefly contain one connection more than total_. No other thread can observe that, since size() takes the same mutex. When an address displaces its own only connection, its count goes from 1 to 2 and back to 1, so forget() does not erase it. A failed call may skip an id, which is harmless because ids only have to be unique.

close_all() has a related fault. It moves closers out one by one while the vector grows. With three entries, the first push_back can succeed and the second can throw on reallocation. The first closer is then destroyed with the vector, while all three entries stay, one of them with a moved-from closer. A second call would return three closers, one of them most likely empty, and calling an empty std::function throws std::bad_function_call. The server calls each returned closer in a loop, so that loop would stop early. Reserving entries_.size() slots first means that a failure happens before any closer moves. closed_ is still set before that, so the registry already refuses new connections, and a second call can return all three.

Tests for ordinary use should pin down that an address at its cap in a full registry gets exactly one evicted closer, and that size() does not change. A cap of 1 is worth covering, because there the old and the new connection share a count. The failure paths need an allocator that fails on demand, probably a replaced operator new in the test binary. Such a test should check size() after the exception, then admit again and expect the same idle connection to be displaced. For close_all(), it should fail once, call again and expect every closer to be callable.

@@ -2,7 +2,9 @@
  * Decides which connections may stay, with one mutex guarding all the state. admit() and
  * close_all() hand closers back instead of calling them, so one that leads to remove() does not
  * lock the mutex twice. per_address_count_ mirrors entries_, and longest_idle() and forget() rely
- * on their caller holding the lock.
+ * on their caller holding the lock. admit() and close_all() do whatever may throw before they give
+ * anything up, so a call that fails for lack of memory leaves every registered connection with its
+ * entry, its closer and its count.
  */
 #include "server/connection_registry.h"
 
@@ -16,25 +18,43 @@
   std::lock_guard lock(mutex_);
   Admission admission;
   if (closed_) return admission;
-  auto make_room = [&](const std::string& from) {
+  // Ids start at 1, so 0 means that no connection has to go.
+  std::uint64_t displaced = 0;
+  // Only chooses the connection to displace. It stays registered until the new one is in, since an
+  // exception in between would lose its closer and leave it open without being counted.
+  auto find_room = [&](const std::string& from) {
     auto idle = longest_idle(from);
     if (idle == entries_.end()) return false;
-    admission.evicted.push_back(std::move(idle->second.close));
-    forget(idle);
+    displaced = idle->first;
     return true;
   };
   auto count = per_address_count_.find(address);
   // An address at its own cap can displace only one of its own idle connections, never another
   // address's.
-  if (count != per_address_count_.end() && count->second >= per_address_ && !make_room(address)) {
+  if (count != per_address_count_.end() && count->second >= per_address_ && !find_room(address)) {
     return admission;
   }
-  // An eviction just above has already freed a place, so this one is then not needed.
-  if (entries_.size() >= total_ && !make_room("")) return admission;
+  // A connection chosen just above will free a place in the total too, so one is enough.
+  if (displaced == 0 && entries_.size() >= total_ && !find_room("")) return admission;
+  // Reserved now, so that handing the closer back below cannot throw.
+  if (displaced != 0) admission.evicted.reserve(1);
   admission.id = next_id_++;
   // Starts as busy, so it cannot be evicted before set_idle() marks it idle.
-  entries_.emplace(admission.id, Entry{address, std::move(close), false, now});
-  ++per_address_count_[address];
+  auto added = entries_.emplace(admission.id, Entry{address, std::move(close), false, now}).first;
+  try {
+    ++per_address_count_[address];
+  } catch (...) {
+    // The caller never learns this id, so the entry would hold its place until close_all().
+    entries_.erase(added);
+    throw;
+  }
+  // Nothing from here on allocates. The entry is looked up by id because the emplace may have
+  // rehashed the map, which invalidates iterators.
+  if (displaced != 0) {
+    auto idle = entries_.find(displaced);
+    admission.evicted.push_back(std::move(idle->second.close));
+    forget(idle);
+  }
   return admission;
 }
 
@@ -57,6 +77,9 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   std::vector<Closer> closers;
+  // Growing the vector in the loop could throw after some closers had left their entries. This
+  // throws before any has, so a second call can still return them all.
+  closers.reserve(entries_.size());
   for (auto& [id, entry] : entries_) closers.push_back(std::move(entry.close));
   entries_.clear();
   per_address_count_.clear();
@@ -80,6 +103,7 @@
 }
 
 void ConnectionRegistry::forget(std::unordered_map<std::uint64_t, Entry>::iterator entry) {
+  // Must not allocate: admit() calls this last, when it can no longer undo what it has done.
   auto count = per_address_count_.find(entry->second.address);
   // Dropping counts that reach zero keeps the map from growing with each address ever seen.
   if (--count->second == 0) per_address_count_.erase(count);
